The student import tests watch the window at work with separate hand-made timers, and these do not check the same things. The long import looks at the disabled controls at a single moment, and the million-row read never looks at CmdCari. The run that the file stops does not check the controls at all, neither during the run nor after it. A control that comes back too early, or stays disabled, could go unnoticed. In these three tests, CmdProses, CmdCari and cmbSheets should be checked throughout the work and again once it is over. Every existing check should stay at least as strict.

Three tests look at the window while it is busy: the run that the file stops, the import of 10000 rows, and the read of a million rows. Each of them builds its own QTimer, finds ProgressImport inside the timeout handler, tests whether the bar is visible, and then collects whatever that test needs. The code is nearly the same each time, but the checks have drifted apart, and the gaps are in those differences.

The long import shows the clearest gap. Its probe waits for a bar value above 0 and below 10000, sets startDisabled from CmdProses, CmdCari and cmbSheets, calls IMPORT once and then stops itself. The disabled state is therefore known for a single turn of the event loop. The rest of the run is observed only by the second timer, between, which looks at the transaction and the row count and never at the controls.

The million-row read checks at every tick, but it looks only at CmdProses and cmbSheets. Its comment says that nothing that starts work can be used, yet CmdCari, which opens another workbook, is missing from the condition. The stopped run checks no control: its timer exists only to break the journal once the bar has moved.

The end of the work is checked just as unevenly. After the long import and after the million-row read, CmdProses must be enabled and the bar hidden, but CmdCari and cmbSheets are not mentioned. After the stopped run there is no such check, although an early end is where a window could most easily be left disabled.

Concrete values make the first gap visible. Suppose the turns of the long import find the bar at 0, 3000, 6000 and 10000, and suppose a fault enables CmdCari again at 6000. Today the probe passes over 0, finds all three controls disabled at 3000, sets startDisabled to true and stops. The turn at 6000 is never examined for controls, so the test passes in spite of the fault.

I want one small watcher that all three tests share. WorkWatch owns the timer. At each turn that finds the bar shown, it counts the turn, notes the bar's value when it differs from the last one, and remembers the name of every starting control that it finds enabled. It then hands the value to a callback, which holds whatever is particular to the test. With the values above, usable() gives a list holding CmdCari, and the comparison with an empty QStringList fails and names the control.

I could instead add the missing conditions to each handler. That would be shorter, but it would leave three copies of the same rule, and separate copies are how the differences came about. A single array, kStarters, states which controls count as starting work. Both the watcher and the check after the work read it, so the two cannot disagree.

The watcher records and does not assert. An expectation inside the timeout handler could fail once per turn and bury the useful message under repetitions. Collecting names, each of them once, gives a single failure after the work. The watcher also stays neutral for the stopped run, whose callback has to change the file system in the middle of the run.

The long import loses its second timer. Its callback checks inTransaction, compares the stored count with the value it is given, and calls IMPORT. The re-entry is then tried at every turn with the bar shown, where today it is tried once. That should be harmless, because the window keeps a busy flag under which nothing else starts, and the million-row read already calls IMPORT at each such tick. The existing expectation of exactly two message boxes still proves that the re-entry asked nothing.

The progress checks keep their meaning. sawProgress is true today when some turn finds a value strictly between 0 and 10000, and movesBetween(0, 10000) being above 0 says the same. For the million-row read, take ticks that find 0, 40, 40, 75 and 1000. Today values holds 0, 40, 75 and 1000, and between is 2. The watcher keeps the same four values, and movesBetween(0, 1000) is also 2, so the bound of 2 is judged on the same number.

One count becomes slightly stricter. The million-row read counts every tick, including any that finds the bar hidden, and asks for more than 5. The watcher counts only ticks with the bar shown. The timer starts just before the sheet is picked and fires every 20 milliseconds, and a read of that many rows probably takes far longer than six such intervals. I therefore keep the bound of 5, and the check now says that the window answered events while the bar was on screen.

An empty list of usable controls proves nothing if the watcher never saw the bar, so each test also needs evidence that there were turns. The two long tests already require a minimum number of them. In the stopped run, broken becomes true only inside the callback at a value above 0, and the test asserts broken, so at least one turn has been seen there as well.

For the end of the work I add expectAtRest to the fixture. It requires each control in kStarters to be enabled and the bar to be hidden, which contains both checks that the two long tests make today. I also call it after the stopped run. The window switches its controls through one working state, so an early stop probably takes the same way back as a complete run, and that is the behaviour the test should hold on to.

Lifetimes need some care, because the callbacks capture local variables by reference and the timer's handler captures the watcher. Each watcher is declared after the variables its callback uses, so it is destroyed before them, even when an ASSERT leaves the test early. The QTimer member also makes the class impossible to copy, so the captured pointer cannot go stale. The tests still stop the watch explicitly right after the work, as they do now, so that no later event adds a turn.

@@ -79,6 +79,54 @@
     return zip_close(z) == 0 && ok;
 }
 
+// The controls that start work: disabled as long as a read or a run goes on.
+const char* const kStarters[] = {"CmdProses", "CmdCari", "cmbSheets"};
+
+// Watches the window while it works. At each turn of the window's events that
+// finds the progress bar shown, it notes the bar's value and which of
+// kStarters can be used, then calls `atTurn` with that value.
+class WorkWatch {
+public:
+    WorkWatch(QWidget* window, int everyMs, std::function<void(int)> atTurn)
+        : window_(window), atTurn_(std::move(atTurn)) {
+        timer_.setInterval(everyMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    // The turns that found the bar shown.
+    int turns() const { return turns_; }
+    // How often the bar moved to a value above `low` and below `high`.
+    int movesBetween(int low, int high) const {
+        int n = 0;
+        for (int v : values_) n += v > low && v < high;
+        return n;
+    }
+    // The starting controls found enabled at any turn, each named once.
+    const QStringList& usable() const { return usable_; }
+
+private:
+    void turn() {
+        const auto* bar = window_->findChild<QProgressBar*>("ProgressImport");
+        if (!bar->isVisible()) return;
+        ++turns_;
+        const int value = bar->value();
+        if (values_.isEmpty() || values_.last() != value) values_ << value;
+        for (const char* starter : kStarters) {
+            const QString name = QLatin1String(starter);
+            if (window_->findChild<QWidget*>(name)->isEnabled() && !usable_.contains(name)) usable_ << name;
+        }
+        atTurn_(value);
+    }
+
+    QWidget* window_;
+    std::function<void(int)> atTurn_;
+    QTimer timer_;
+    int turns_ = 0;
+    QList<int> values_;  // the bar's values in order, a value that stayed noted once
+    QStringList usable_;
+};
+
 }  // namespace
 
 class StudentImport : public ImportWindowTest<AaSiswaImport> {
@@ -112,6 +160,12 @@
         messages.answer(MessageBox::Answer::Yes);
         click("CmdProses");
         return messages.texts().value(1);
+    }
+    // The work is over: everything that starts work can be used again, and
+    // the progress bar is gone.
+    void expectAtRest() {
+        for (const char* name : kStarters) EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+        EXPECT_FALSE(control<QProgressBar>("ProgressImport")->isVisible());
     }
 };
 
@@ -442,15 +496,11 @@
     // the next batch is refused and the run stops there.
     const QString journal = DatabasePath + "-journal";
     bool broken = false;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* bar = form->findChild<QProgressBar*>("ProgressImport");
-        if (!broken && bar->isVisible() && bar->value() > 0) broken = QFile::link(file("no-such-folder/j"), journal);
+    WorkWatch watch(form, 0, [&](int done) {
+        if (!broken && done > 0) broken = QFile::link(file("no-such-folder/j"), journal);
     });
-    probe.start();
     const QString text = proses();
-    probe.stop();
+    watch.stop();
     ASSERT_TRUE(broken);
     ASSERT_TRUE(QFile::remove(journal));
     const int stored = count().toInt();
@@ -468,6 +518,9 @@
     EXPECT_TRUE(Indonesian(text));
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].icon, MessageBox::Icon::Warning);
+    // The stopped run held the window as any other run does, and gave it back.
+    EXPECT_EQ(watch.usable(), QStringList());
+    expectAtRest();
 }
 
 // A batch the file refuses at its commit (another station, a process of its
@@ -596,50 +649,28 @@
     ASSERT_EQ(previewCount(), 10000);
 
     // While the run goes on, the window answers events; the starting controls
-    // are disabled and a second start does nothing.
-    bool sawProgress = false, startDisabled = false;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* bar = form->findChild<QProgressBar*>("ProgressImport");
-        if (bar->isVisible() && bar->value() > 0 && bar->value() < 10000) {
-            sawProgress = true;
-            startDisabled = !form->findChild<QPushButton*>("CmdProses")->isEnabled() &&
-                            !form->findChild<QPushButton*>("CmdCari")->isEnabled() &&
-                            !form->findChild<QComboBox*>("cmbSheets")->isEnabled();
-            form->IMPORT();  // re-entry: ignored
-            probe.stop();
-        }
-    });
-    probe.start();
-    // The window's events come only between batches: never inside an open
-    // transaction, and each time with whole batches in the file.
-    int turns = 0;
+    // are disabled and a second start does nothing, at every turn. The events
+    // come only between batches: never inside an open transaction, and each
+    // time with whole batches in the file.
     bool inTransaction = false, partBatch = false;
-    QTimer between;
-    between.setInterval(0);
-    QObject::connect(&between, &QTimer::timeout, [&] {
-        if (!form->findChild<QProgressBar*>("ProgressImport")->isVisible()) return;
-        ++turns;
+    WorkWatch watch(form, 0, [&](int done) {
         inTransaction = inTransaction || MainConnection->inTransaction();
         const int stored = scalar("SELECT count(*) FROM Siswa").toInt();
-        partBatch = partBatch || stored != form->findChild<QProgressBar*>("ProgressImport")->value();
+        partBatch = partBatch || stored != done;
+        form->IMPORT();  // re-entry: ignored
     });
-    between.start();
-    messages.answer(MessageBox::Answer::Yes);
-    click("CmdProses");
-    probe.stop();
-    between.stop();
-    EXPECT_GT(turns, 0);
+    messages.answer(MessageBox::Answer::Yes);
+    click("CmdProses");
+    watch.stop();
+    EXPECT_GT(watch.turns(), 0);
     EXPECT_FALSE(inTransaction);
     EXPECT_FALSE(partBatch);
     EXPECT_EQ(messages.texts().value(1), doneText(10000, 0));
     EXPECT_EQ(messages.shown().size(), 2u);  // the re-entry asked nothing
     EXPECT_EQ(count(), "10000");
-    EXPECT_TRUE(sawProgress);
-    EXPECT_TRUE(startDisabled);
-    EXPECT_TRUE(control<QPushButton>("CmdProses")->isEnabled());
-    EXPECT_FALSE(control<QProgressBar>("ProgressImport")->isVisible());
+    EXPECT_GT(watch.movesBetween(0, 10000), 0);
+    EXPECT_EQ(watch.usable(), QStringList());
+    expectAtRest();
 }
 
 TEST_F(StudentImport, BadWorkbooksGetAClearMessageAndChangeNothingStored) {
@@ -746,35 +777,20 @@
     ASSERT_EQ(sheets(), QStringList{"Sheet1"});
     // While the sheet is read, the window answers events and the bar moves;
     // nothing that starts work can be used.
-    int ticks = 0;
-    QList<int> values;
-    bool startDisabled = true;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ++ticks;
-        auto* bar = form->findChild<QProgressBar*>("ProgressImport");
-        if (!bar->isVisible()) return;
-        if (values.isEmpty() || values.last() != bar->value()) values << bar->value();
-        startDisabled = startDisabled && !form->findChild<QPushButton*>("CmdProses")->isEnabled() &&
-                        !form->findChild<QComboBox*>("cmbSheets")->isEnabled();
+    WorkWatch watch(form, 20, [&](int) {
         form->ShowExcelFields();  // re-entry: ignored
         form->IMPORT();
     });
-    probe.start();
     pickSheet("Sheet1");
-    probe.stop();
+    watch.stop();
     EXPECT_TRUE(messages.shown().empty()) << qPrintable(messages.texts().join("\n"));
     ASSERT_EQ(previewCount(), 1048575);
     EXPECT_EQ(previewCell(1048574, 1), "K1048576");
     EXPECT_EQ(previewCell(1048574, 3), "X-4");
-    EXPECT_GT(ticks, 5);
-    int between = 0;
-    for (int v : values) between += v > 0 && v < 1000;
-    EXPECT_GE(between, 2) << "the bar stood still";
-    EXPECT_TRUE(startDisabled);
-    EXPECT_TRUE(control<QPushButton>("CmdProses")->isEnabled());
-    EXPECT_FALSE(control<QProgressBar>("ProgressImport")->isVisible());
+    EXPECT_GT(watch.turns(), 5);
+    EXPECT_GE(watch.movesBetween(0, 1000), 2) << "the bar stood still";
+    EXPECT_EQ(watch.usable(), QStringList());
+    expectAtRest();
     const long peak = peakMegabytes();
     RecordProperty("peakMegabytes", static_cast<int>(peak));
     EXPECT_GT(peak, 0);
